Simplify how TkSnameHenkouF deals with the resident dialog field. Present and the destructor look it up again at every use, so Present can run one dialog and read the texts of another made meanwhile. The answer should come from the dialog that was shown; otherwise results stay the same.

Present spells out residentForms().kSnameHenkouF for the null check, the Setup call, exec and both text reads. The destructor does the same for its comparison and its reset. Besides the noise, the repetition hides an assumption: that the field names the same dialog before and after exec. The comment above the destructor says otherwise, because a second dialog made meanwhile takes the field over. Since exec runs an event loop, that can in principle happen between showing the dialog and reading its texts.

I take the pointer once in Present and use it for the whole call. With a single name for the dialog, the accepted branch no longer needs nesting: anything but QDialog::Accepted returns the answer that already holds Dialogs::Cancel, and the rest fills in the accepted one. In the destructor I bind a reference rather than copy the pointer, because the field itself has to be set to nullptr. A file-level helper that returns the field would shorten the expression too, but Present would still look it up again after exec, so the assumption would remain.

Suppose the user types とうふ as the name and accepts. With one dialog, both the present and the new code give code Ok and text とうふ. If a second dialog is constructed while the first is open, and its SnameEd is still empty, the present code gives code Ok with an empty text, which the asking side probably takes for a cancel. The new code still gives とうふ. If the user leaves without accepting, both give Cancel with empty text and reading.

A missing dialog still answers Cancel, and args that hold no food still leave the earlier texts in place. Destroying the dialog while it is running is unsafe either way: today the field may be null after exec, and the local pointer would dangle. A resident form probably lives as long as the program, so I add no guard for that. A test worth having would create a second TkSnameHenkouF while Present is running, accept the first, and check that the answer's text and reading are the first dialog's.

@@ -74,9 +74,8 @@
 // If a second dialog was made meanwhile, the field names that one and must survive the end of the
 // first.
 TkSnameHenkouF::~TkSnameHenkouF() {
-  if (residentForms().kSnameHenkouF == this) {
-    residentForms().kSnameHenkouF = nullptr;
-  }
+  auto& current = residentForms().kSnameHenkouF;
+  if (current == this) current = nullptr;
 }
 
 // A food without a facility name would show blank in every list and menu
@@ -101,14 +100,16 @@
 Dialogs::Answer TkSnameHenkouF::Present(const Dialogs::Request& r) {
   Dialogs::Answer a;
   a.code = Dialogs::Cancel;
-  if (!residentForms().kSnameHenkouF) return a;
+  // Taken once: a second dialog made while this one runs takes the field over, and the answer must
+  // still come from the dialog that was shown.
+  TkSnameHenkouF* const dlg = residentForms().kSnameHenkouF;
+  if (!dlg) return a;
   // This form of any_cast gives null instead of throwing when args holds no food; the dialog then
   // opens with the texts it had before.
-  if (const auto* e = std::any_cast<TFoodIdxRec>(&r.args)) residentForms().kSnameHenkouF->Setup(*e);
-  if (residentForms().kSnameHenkouF->exec() == QDialog::Accepted) {
-    a.code = Dialogs::Ok;
-    a.text = sj::fromQ(residentForms().kSnameHenkouF->SnameEd->text());
-    a.reading = sj::fromQ(residentForms().kSnameHenkouF->YomiEd->text());
-  }
+  if (const auto* e = std::any_cast<TFoodIdxRec>(&r.args)) dlg->Setup(*e);
+  if (dlg->exec() != QDialog::Accepted) return a;
+  a.code = Dialogs::Ok;
+  a.text = sj::fromQ(dlg->SnameEd->text());
+  a.reading = sj::fromQ(dlg->YomiEd->text());
   return a;
 }
